The chorus modules each spell out the same engine steps by hand. Feeding a line, reading its taps and moving its index on is written separately in three sample loops, and every read has to be given the matching buffer, length and index itself. The two LFOs, the line fitting, the F and depth handling and the clean-up after a broken output are repeated in the same way. A slip in one copy would compile and simply sound wrong. Please restructure this so that each of these rules is stated once and the loops show only their routing. Output, parameters and failure behaviour must stay as they are.

The three `blockprocess` functions share one procedure per sample. They advance the ramps, write the input scaled by `kVoiceGain` into a line, read taps relative to the index that `write` returned, and then call `step`. What really distinguishes the modules is which tap goes to which output and how the result is blended, but in the present loops that routing is buried among the bookkeeping.

The fragile part is the argument list of `read`. Each call takes a tap number, a buffer pointer, a length and the newest index, and the last three must belong to the same line. In `ZMChorusYStereo` there are eight such calls, four with `bl`, `nl` and `wl` and four with `br`, `nr` and `wr`. Passing `wl` with `br` would compile without a warning. Since both lines normally have the same length and step together, such a mistake could even go unheard until something else changes.

The same pattern shows up outside the sample loops. `ZMChorusVoices::clock` writes the phase step, the wrap and the table read once for LFO A and again for LFO B, followed by two antiphase tap pairs. All three `onSRATEChange` functions fit their lines and set `playState` to 1 on failure. All three `setParameter` functions send index 0 to `setRate` and index 1 to `setDepth`. The check for a broken output, with its 1e30 limit, also appears three times.

For the lines I want an object that represents one sample's use of one line. Its constructor scales the dry sample, writes it and keeps the returned index. Its destructor calls `step`. A read then needs only the engine and a tap number, because the buffer, length and index all come from the line the object holds. The loops can no longer mix up two lines inside a read, and they cannot forget to move an index on. I call it `LinePass`, and it cannot be copied, because a copy would step the line twice.

Scope-bound work already has a precedent in these loops: `ZMDenormalGuard` sets a mode for the length of the block and restores it at the end. A plain function returning four taps would fit `ZMChorusX`, but not `ZMChorusXStereo`, where one engine reads taps 0 and 1 from the left line and taps 2 and 3 from the right. It would either compute four reads that nobody uses or need a tap range as an argument. An object that is asked for single taps covers both routings.

`ZMChorusX` and `ZMChorusYStereo` build their voice sums in the same way: one tap of the first pair, plus the direct voice, plus the matching tap of the second pair. That sum becomes a member, `side`, which takes 0 or 1. `ZMChorusXStereo` sums differently, adding two antiphase taps of one pair to the direct voice, so it keeps its own expression and only takes its taps from the pass.

Floating-point results are where a tidy-up like this can go wrong unnoticed. `a + m * (b - a)` and `(1 - m) * a + m * b` are equal on paper but can round differently. The first form appears in `ZMChorusX`, both for the mix and for the blend with `mono`, and in the right-hand sums of `ZMChorusYStereo`, so those uses can share one `crossfade` function. `ZMChorusXStereo` uses the second form and should keep it. I also leave the final two output expressions of `ZMChorusYStereo` written out in full, so that a compiler which fuses multiplications with additions sees the same expression shape as before. For the same reason the LFO helpers take the rate, period, amplitude and LFO value separately and do the multiplication themselves.

The example in the `ZMChorusX` loop is a convenient check. With `stereoL` 1, `stereoR` 0 and `s` 0.5, the present lines give a `mono` of about 0.707, a left output of 0.707 + 0.5 × 0.293, about 0.854, and a right output of about 0.354. The new lines call `crossfade(mono, stereoL, s)` and `crossfade(mono, stereoR, s)`, which evaluate the same expressions and give the same two numbers.

`ZMChorusYStereo` deserves a trace of its own because its blend is asymmetric. Take a left input of 1, a right input of 0, silent taps and `m` at 1. Both left sums are 0.577 and both right sums are 0. With `s` at 0 the left output is 0.707 × 1.155, about 0.816, and the right output is 0. With `s` at 1 each output is 0.707 × 0.577, about 0.408. The present and new lines agree on all four values. I also replace `h`, `rr`, `p`, `q`, `M` and `S` with names that say which line a sum comes from, because the trace in the comment is hard to follow otherwise.

The LFO step keeps its wrap rule exactly: the phase is reduced only while it is above 1, so 1.0 itself still reaches the table. With a phase of 0.95, a rate of 4.16 and a period of 0.025, the phase moves to 1.054 and wraps to 0.054, both now and afterwards. In `clock`, the tap targets are still set after both LFO values are known, and the ramps are still clocked after that.

Failure handling also has an order worth keeping. In the two-line modules a failed left line means that the right one is not fitted, because `||` stops at the first failure. A fold over `&&` in `fitLines` stops at the same point, and the callers still set `playState` to 1. For a broken output, the block is scanned first and then each line's `y` is tested. If anything is bad, every line of the module is cleared, whichever one broke. The broken samples in the block itself stay as they were computed, since changing that would be a separate decision.

The helpers for fitting, parameters and clean-up take one or more lines or engines, so I write them as variadic templates with fold expressions. That needs C++17, which the library already relies on, since `ZMArray` uses the `_v` type traits. The parameter helper returns whether it handled the index, which lets the two modules with a Stereo control send the remaining index to `stereo`. `ZMChorusXStereo` ignores the result, because an index not below `numParams` has already returned and it has only F and depth.

I considered going further in `ZMChorusYStereo` and letting one engine serve both lines, since `setParameter` sends the same values to `leftVoices` and `rightVoices`. That would halve the position calculations, but the engines are separate public members with their own state, and dropping one from the loop would alter what they hold. It does not belong in a restructuring that promises unchanged behaviour.

A test should run each module over several control periods, with different left and right inputs and with the mix and, where present, the Stereo control between their extremes, and compare the output with values from the present code. It should also check that each line's `index` moves by exactly one per sample, including across the wrap, since that step now happens in a destructor. A third case should feed a NaN and confirm that the lines are zeroed after the block while the LFO phases keep their values.

@@ -26,6 +26,88 @@
 // 1/sqrt(2), the scale of the mono sum and of the Y cross-blend.
 constexpr float kHalfPower = 0.707107f;
 
+// An output sample above this size counts as broken, like one that is not finite.
+constexpr float kBrokenLevel = 1e30f;
+
+// dry at m = 0, wet at m = 1.
+float crossfade(float dry, float wet, float m) {
+    return dry + m * (wet - dry);
+}
+
+// Moves an LFO phase on by one control period and returns the sine there. The phase wraps only
+// above 1, so 1.0 itself may be read.
+float stepLfo(float& phase, float rate, float period) {
+    phase += rate * period;
+    while (phase > 1.0f)
+        phase -= 1.0f;
+    return ZMWaveTableRead(eSineTable, phase);
+}
+
+// Sends the two taps of a pair to opposite sides of their centre.
+void aimTapPair(ZMSampleRamp<float>* pair, float centre, float amplitude, float lfo) {
+    pair[0].setTarget(centre + lfo * amplitude);
+    pair[1].setTarget(centre - lfo * amplitude);
+}
+
+// One sample's use of one line: the constructor writes the scaled input, tap and side read relative
+// to the index just written, so a tap delay of 0 returns the newest sample, and the destructor
+// moves the write index on. The engine's ramps must have been advanced before the first read.
+class LinePass {
+public:
+    LinePass(ZMChorusLine& passLine, float dry)
+        : line(passLine),
+          direct(dry * kVoiceGain),
+          newest(passLine.write(direct)) {}
+    ~LinePass() { line.step(); }
+    // A copy would step the line twice.
+    LinePass(const LinePass&) = delete;
+    LinePass& operator=(const LinePass&) = delete;
+
+    // Tap k of the engine on this line.
+    float tap(const ZMChorusVoices& voices, int k) const {
+        return voices.read(k, line.buffer.data(), line.length, newest);
+    }
+    // Voice sum k (0 or 1): one tap of each LFO pair around the unfiltered direct voice.
+    float side(const ZMChorusVoices& voices, int k) const {
+        return tap(voices, k) + direct + tap(voices, k + 2);
+    }
+
+private:
+    // newest is initialised from direct, so the order of these members matters.
+    ZMChorusLine& line;
+    const float direct;
+    const int newest;
+};
+
+// Fits the lines in order and stops at the first failure, leaving the later ones unfitted.
+template <typename... Lines>
+bool fitLines(const ZMSystemInfo& info, Lines&... lines) {
+    return (lines.fit(info) && ...);
+}
+
+// Sends F (index 0) or Depth (index 1) to every engine given; false for any other index. setRate
+// and setDepth hold x to 0..1 themselves.
+template <typename... Voices>
+bool setVoiceParameter(unsigned index, float x, float samplesPerMs, Voices&... voices) {
+    if (index == 0)
+        (voices.setRate(x), ...);
+    else if (index == 1)
+        (voices.setDepth(x, samplesPerMs), ...);
+    else
+        return false;
+    return true;
+}
+
+// After a block: when an output sample or the filter state of a line is broken, all the lines given
+// are cleared together, whichever one broke. Ramps and LFOs keep running.
+template <typename... Lines>
+void clearBrokenLines(const float* l, const float* r, int count, Lines&... lines) {
+    const bool broken = anyNonFiniteOrAbove(l, r, static_cast<unsigned long>(count), kBrokenLevel)
+        || (!std::isfinite(lines.y) || ...);
+    if (broken)
+        (lines.clear(), ...);
+}
+
 void todoText(char* text) {
     ZMFormatValueText(text, "%s", "todo");
 }
@@ -57,21 +139,12 @@
 }
 
 void ZMChorusVoices::clock(const ZMSystemInfo& info) {
-    // Phases wrap only above 1, so 1.0 itself may be read.
-    phaseA += rateA * info.cPeriod;
-    while (phaseA > 1.0f)
-        phaseA -= 1.0f;
-    lfoA = ZMWaveTableRead(eSineTable, phaseA);
-    phaseB += rateB * info.cPeriod;
-    while (phaseB > 1.0f)
-        phaseB -= 1.0f;
-    lfoB = ZMWaveTableRead(eSineTable, phaseB);
+    lfoA = stepLfo(phaseA, rateA, info.cPeriod);
+    lfoB = stepLfo(phaseB, rateB, info.cPeriod);
     // Taps 0 and 1 swing in antiphase around centreA and taps 2 and 3 around centreB; the ramps
     // move to these targets over the next control period.
-    taps[0].setTarget(centreA + lfoA * amplitudeA);
-    taps[1].setTarget(centreA - lfoA * amplitudeA);
-    taps[2].setTarget(centreB + lfoB * amplitudeB);
-    taps[3].setTarget(centreB - lfoB * amplitudeB);
+    aimTapPair(taps, centreA, amplitudeA, lfoA);
+    aimTapPair(taps + 2, centreB, amplitudeB, lfoB);
     for (ZMSampleRamp<float>& t : taps)
         t.clock();
 }
@@ -148,7 +221,7 @@
 
 void ZMChorusX::onSRATEChange() {
     samplesPerMs = systemInfo->sampleRate * 0.001f;
-    if (!line.fit(*systemInfo))
+    if (!fitLines(*systemInfo, line))
         playState = 1;
 }
 
@@ -156,13 +229,9 @@
     if (index >= numParams)
         return;
     values[index] = x;
-    // setRate and setDepth hold x to 0..1 themselves; the remaining index, "ster", is held here
-    // before it becomes the Stereo target.
-    if (index == 0)
-        voices.setRate(x);
-    else if (index == 1)
-        voices.setDepth(x, samplesPerMs);
-    else
+    // The index that the engine does not take, "ster", is held to 0..1 here before it becomes the
+    // Stereo target.
+    if (!setVoiceParameter(index, x, samplesPerMs, voices))
         stereo.setTarget(ZMClampUnit(x));
 }
 
@@ -182,36 +251,23 @@
     if (count <= 0 || playState == 1)
         return;
     ZMDenormalGuard guard;
-    const float* const buffer = line.buffer.data();
     for (int j = 0; j < count; ++j) {
         // Only the left input is read; both outputs are built from it.
         const float dry = l[j];
         const float s = stereo.advance();
         const float m = mix.advance();
         voices.advance();
-        const float d = dry * kVoiceGain;
-        // Reads use the index just written, so a tap delay of 0 returns the newest sample; step
-        // must follow the four reads.
-        const int w = line.write(d);
-        const float t1 = voices.read(0, buffer, line.length, w);
-        const float t2 = voices.read(1, buffer, line.length, w);
-        const float t3 = voices.read(2, buffer, line.length, w);
-        const float t4 = voices.read(3, buffer, line.length, w);
-        line.step();
-        // Each side sums one tap of each LFO pair with the unfiltered direct voice.
-        const float wetL = t1 + d + t3;
-        const float wetR = t2 + d + t4;
-        const float stereoL = dry + m * (wetL - dry);
-        const float stereoR = dry + m * (wetR - dry);
+        const LinePass pass(line, dry);
+        // The left side takes taps 0 and 2, the right side taps 1 and 3.
+        const float stereoL = crossfade(dry, pass.side(voices, 0), m);
+        const float stereoR = crossfade(dry, pass.side(voices, 1), m);
         // s = 1 keeps stereoL and stereoR, s = 0 sends the mono sum to both. Example: stereoL 1,
         // stereoR 0, s 0.5 give mono 0.707, left 0.854 and right 0.354.
         const float mono = (stereoL + stereoR) * kHalfPower;
-        l[j] = mono + s * (stereoL - mono);
-        r[j] = mono + s * (stereoR - mono);
+        l[j] = crossfade(mono, stereoL, s);
+        r[j] = crossfade(mono, stereoR, s);
     }
-    // Only the line and its filter are zeroed; ramps and LFOs keep running.
-    if (anyNonFiniteOrAbove(l, r, static_cast<unsigned long>(count), 1e30f) || !std::isfinite(line.y))
-        line.clear();
+    clearBrokenLines(l, r, count, line);
 }
 
 void ZMChorusX::getParameterValueString(unsigned, float, char* text) {
@@ -237,8 +293,7 @@
 
 void ZMChorusXStereo::onSRATEChange() {
     samplesPerMs = systemInfo->sampleRate * 0.001f;
-    // A failed left line sets playState 1 without fitting the right one.
-    if (!leftLine.fit(*systemInfo) || !rightLine.fit(*systemInfo))
+    if (!fitLines(*systemInfo, leftLine, rightLine))
         playState = 1;
 }
 
@@ -246,10 +301,8 @@
     if (index >= numParams)
         return;
     values[index] = x;
-    if (index == 0)
-        voices.setRate(x);
-    else
-        voices.setDepth(x, samplesPerMs);
+    // F and depth are the module's only parameters, so the engine takes every index that gets here.
+    setVoiceParameter(index, x, samplesPerMs, voices);
 }
 
 void ZMChorusXStereo::setdrywet(float x) {
@@ -266,34 +319,26 @@
     if (count <= 0 || playState == 1)
         return;
     ZMDenormalGuard guard;
-    const float* const bl = leftLine.buffer.data();
-    const float* const br = rightLine.buffer.data();
     for (int j = 0; j < count; ++j) {
         const float dryL = l[j];
         const float dryR = r[j];
         const float m = mix.advance();
         voices.advance();
         // Each channel has its own line and pre-filter.
-        const int wl = leftLine.write(dryL * kVoiceGain);
-        const int wr = rightLine.write(dryR * kVoiceGain);
+        const LinePass left(leftLine, dryL);
+        const LinePass right(rightLine, dryR);
         // Taps 0 and 1 (LFO A) read the left line and taps 2 and 3 (LFO B) the right one, so the
         // two sides swing at different rates.
-        const float t1 = voices.read(0, bl, leftLine.length, wl);
-        const float t2 = voices.read(1, bl, leftLine.length, wl);
-        const float t3 = voices.read(2, br, rightLine.length, wr);
-        const float t4 = voices.read(3, br, rightLine.length, wr);
-        leftLine.step();
-        rightLine.step();
+        const float t1 = left.tap(voices, 0);
+        const float t2 = left.tap(voices, 1);
+        const float t3 = right.tap(voices, 2);
+        const float t4 = right.tap(voices, 3);
         // Each side is its direct voice plus two antiphase taps, crossfaded with its own dry input
-        // by m.
+        // by m. This form rounds differently from crossfade, so it stays written out.
         l[j] = (1.0f - m) * dryL + m * (kVoiceGain * dryL + t1 + t2);
         r[j] = (1.0f - m) * dryR + m * (kVoiceGain * dryR + t3 + t4);
     }
-    if (anyNonFiniteOrAbove(l, r, static_cast<unsigned long>(count), 1e30f) || !std::isfinite(leftLine.y)
-        || !std::isfinite(rightLine.y)) {
-        leftLine.clear();
-        rightLine.clear();
-    }
+    clearBrokenLines(l, r, count, leftLine, rightLine);
 }
 
 void ZMChorusXStereo::getParameterValueString(unsigned, float, char* text) {
@@ -320,7 +365,7 @@
 
 void ZMChorusYStereo::onSRATEChange() {
     samplesPerMs = systemInfo->sampleRate * 0.001f;
-    if (!leftLine.fit(*systemInfo) || !rightLine.fit(*systemInfo))
+    if (!fitLines(*systemInfo, leftLine, rightLine))
         playState = 1;
 }
 
@@ -329,15 +374,8 @@
     if (index >= numParams)
         return;
     values[index] = x;
-    if (index == 0) {
-        leftVoices.setRate(x);
-        rightVoices.setRate(x);
-    } else if (index == 1) {
-        leftVoices.setDepth(x, samplesPerMs);
-        rightVoices.setDepth(x, samplesPerMs);
-    } else {
+    if (!setVoiceParameter(index, x, samplesPerMs, leftVoices, rightVoices))
         stereo.setTarget(ZMClampUnit(x));
-    }
 }
 
 void ZMChorusYStereo::setdrywet(float x) {
@@ -356,8 +394,6 @@
     if (count <= 0 || playState == 1)
         return;
     ZMDenormalGuard guard;
-    const float* const bl = leftLine.buffer.data();
-    const float* const br = rightLine.buffer.data();
     for (int j = 0; j < count; ++j) {
         const float dryL = l[j];
         const float dryR = r[j];
@@ -366,34 +402,21 @@
         // Both engines advance together; each reads only its own side's line.
         leftVoices.advance();
         rightVoices.advance();
-        const float dl = dryL * kVoiceGain;
-        const float dr = dryR * kVoiceGain;
-        const int wl = leftLine.write(dl);
-        const int wr = rightLine.write(dr);
-        const int nl = leftLine.length;
-        const int nr = rightLine.length;
-        // h and rr are the left line's two voice sums; p and q below are the right line's.
-        const float h = leftVoices.read(0, bl, nl, wl) + dl + leftVoices.read(2, bl, nl, wl);
-        const float rr = leftVoices.read(1, bl, nl, wl) + dl + leftVoices.read(3, bl, nl, wl);
-        const float p = rightVoices.read(0, br, nr, wr) + dr + rightVoices.read(2, br, nr, wr);
-        const float q = rightVoices.read(1, br, nr, wr) + dr + rightVoices.read(3, br, nr, wr);
-        leftLine.step();
-        rightLine.step();
-        // M and S crossfade the right sums with the right dry input by m.
-        const float M = dryR + m * (p - dryR);
-        const float S = dryR + m * (q - dryR);
-        // Trace: s = 0 gives 0.707 (h + rr) on the left and 0.707 (M + S) on the right, while s =
-        // 1 gives 0.707 (h + M) and 0.707 (rr + S), so each side takes one sum from each line; the
-        // result is then crossfaded with the dry input by m.
-        l[j] = dryL + m * (kHalfPower * ((h + rr) + s * (M - rr)) - dryL);
-        r[j] = dryR + m * (kHalfPower * ((M + S) + s * (rr - M)) - dryR);
+        const LinePass left(leftLine, dryL);
+        const LinePass right(rightLine, dryR);
+        // The left line's two voice sums are used as they are; the right line's are first
+        // crossfaded with the right dry input by m.
+        const float leftA = left.side(leftVoices, 0);
+        const float leftB = left.side(leftVoices, 1);
+        const float rightA = crossfade(dryR, right.side(rightVoices, 0), m);
+        const float rightB = crossfade(dryR, right.side(rightVoices, 1), m);
+        // Trace: s = 0 gives 0.707 (leftA + leftB) on the left and 0.707 (rightA + rightB) on the
+        // right, while s = 1 gives 0.707 (leftA + rightA) and 0.707 (leftB + rightB), so each side
+        // takes one sum from each line; the result is then crossfaded with the dry input by m.
+        l[j] = dryL + m * (kHalfPower * ((leftA + leftB) + s * (rightA - leftB)) - dryL);
+        r[j] = dryR + m * (kHalfPower * ((rightA + rightB) + s * (leftB - rightA)) - dryR);
     }
-    if (anyNonFiniteOrAbove(l, r, static_cast<unsigned long>(count), 1e30f) || !std::isfinite(leftLine.y)
-        || !std::isfinite(rightLine.y)) {
-        // Both lines are cleared together, whichever one broke.
-        leftLine.clear();
-        rightLine.clear();
-    }
+    clearBrokenLines(l, r, count, leftLine, rightLine);
 }
 
 void ZMChorusYStereo::getParameterValueString(unsigned, float x, char* text) {
